The limits on injected data apply to the files on disk, not to what the page finally receives. The values are escaped before they go into the page's script, which makes them longer, and the file information has no limit at all. A large document can therefore put far more into a page than the 32 MiB and 16 MiB limits suggest. Please hold the injected values together, in their final form, to 64 MiB. When they do not all fit, the less important ones should become null, with the cached rendering giving way first, and the log should say so. Pages within the limit must stay as they are.

The file has two limits today, `largestContent` at 32 MiB and `largestRendering` at 16 MiB. The comment above them explains why they exist: both values go through the memory of the page several times, and the documents server gives what is larger. That purpose concerns the page, but the numbers are compared with something else. `readLocal` passes its `largest` argument to `nlinklessfiles::readFile`, so the limit applies to the raw bytes on disk.

Between the disk and the page, the bytes change. `written` runs `escapedForScript` and then `validUtf8` over an expression, and the cached rendering goes through `escapedForScript` after it has become JSON text. These steps mostly lengthen the data. An escaped "</" takes three bytes instead of two, and a byte that is not UTF-8 is replaced by a character that needs three bytes in UTF-8. A file can therefore pass its own limit and still reach the page much larger.

There is a second gap beside this one. `m_fileInfo` goes straight into `written` without any size check, and nothing in `scriptPieces` looks at the sum of the values. Each answer of the lambda is independent of the others, so no place exists where a total could be noticed.

Take a document whose local content is 50 MiB after escaping and whose cached rendering is 20 MiB after escaping. With the present lines, the lambda returns both, and the page receives 70 MiB for these two values alone. With a common limit of 64 MiB, the content is taken first and leaves at most 14 MiB. The rendering does not fit, so it becomes null, and the log states its size and the room that was left.

A small document shows the opposite case. If the content is 2 MiB and the rendering is 300 KiB after escaping, everything fits, each value is handed to `script` with the same bytes as now, and the page is the same. This is the case that nearly all documents probably fall into, so it must not change.

I choose 64 MiB for the sum because the two file limits add up to 48 MiB. Two files at their limits that hardly grow while they are escaped are both injected today, and they should stay so. The remaining 16 MiB leave space for ordinary escaping and for the file information. A limit of exactly 48 MiB would drop the rendering of such a pair merely because of the JSON text around it, which would be a needless regression.

Lowering the two file limits would be simpler, but it does not solve the problem. The growth depends on what the bytes are, so a limit low enough for the worst case would refuse many harmless files. Measuring the escaped bytes is exact, and it also covers the file information, which does not come from `readLocal` at all.

The harder question is which value gives way. `script` asks for the values in the order of the list, so a running total inside the present lambda would favour whatever a package happens to name first. A list that names the rendering before the content would then keep the rendering and lose the content. I want the decision to depend on the meaning of the values, so I need a fixed order of importance.

The order starts with the connid and the offline switch, which are tiny, followed by the file information and the local content. The two ssr values come next, and the cached rendering is last. The rendering shows the page as it was rendered the last time, so the page can probably do without it more easily than without the content. A value that does not fit is skipped, but the smaller ones after it still get their chance, because the room is reduced only by what is really taken.

To decide in that order, I first have to know which values the list names. The names belong to `ninjectscript`, and I do not want a second copy of that mapping here. `script` already calls its callback for just the values it needs, so I can run it once with a callback that records each `Value` and answers empty. A null list then stands for all values and an empty list for none, without any rule of my own. The text of this first run is thrown away, and it is short because every value in it is null.

After that, the values are gathered by importance, and `script` runs a second time with a lookup into the gathered ones. The second run keeps the order of the list, so the text of the script does not depend on the order of gathering. The lookup returns a `QByteArray`, which shares its data, so a large value is not duplicated by being kept in a map. Unlisted values are still never asked for, and their files are still not read.

One side effect is that the files are now read in the order of importance instead of the order of the list, so log lines about unusable files may appear in a different sequence. Each value also counts once towards the limit, even if a list repeats its name. Whether `script` writes a repeated name twice still has to be checked, but since the limit is about the values and not about the surrounding text, I accept that.

The log needs a name for every value now, since any of them may be refused. `written` currently takes such a name as a C string from `scriptPieces`. I move the names into one function over `Value` and let `written` take the `Value` instead, so that both kinds of message use the same words. The texts for the file's information and the local content stay exactly as they are. The public functions keep their signatures, and `buildInjectScript` and `injectHtml` probably get the limit without further work, because `scriptPieces` is where the values come together.

A test should pin down the pair that exceeds the limit: content that is kept while the rendering is null, with the list in both orders, since this is where a simple running total would fail. A second one should use two files that fit together and expect both in the script. The boundary deserves a case too: the comparison is `bytes.size() > room`, so a value that fills the room exactly is still taken. The present tests use records with small or missing files, as far as I know, and those should get the same scripts as before.

@@ -3,7 +3,8 @@
  * turns the page URL's localId into the content and cache directories. injectHtml reads the
  * package's inject.json, asks scriptPieces for the listed values and keeps the resulting page in
  * m_pageHtml. Values read from disk are bounded in size and escaped for a script element; what
- * cannot be used stays null.
+ * cannot be used stays null. All values together are bounded as well, in the form that the page
+ * receives: when they do not all fit, the less important ones stay null.
  */
 #include "offline/NDOPInjectHtml.h"
 
@@ -21,17 +22,61 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <array>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace NDocsOfflinePage {
 namespace {
 
-// In bytes. Both go through the memory of the page several times; what is larger the documents server gives.
+using ninjectscript::Value;
+
+// In bytes. All of it goes through the memory of the page several times; what is larger the documents server
+// gives. The first two limit the files as they lie on the disk.
 constexpr qint64 largestContent = 32LL << 20;
 constexpr qint64 largestRendering = 16LL << 20;
+// Escaping makes values longer, so this one limits all values of a script together, as the page receives
+// them. Two files of the largest sizes still fit when escaping adds little to them.
+constexpr qint64 largestWritten = 64LL << 20;
+
+/** Every value, the most important first: in this order they get their room in the script. */
+constexpr std::array byImportance = {
+    Value::ConnId,
+    Value::OfflineSwitch,
+    Value::FileInfo,
+    Value::Content,
+    Value::SsrContent,
+    Value::SsrContentTimes,
+    Value::Cache, // only shows the page as it was rendered last
+};
 
 void logUnused(const QString& what, const QString& reason)
 {
     ndocslog::warning(QStringLiteral("%1 is not injected: %2").arg(what, reason),
                       "NDocsOfflinePage::NDOPInjectHtml::scriptPieces");
+}
+
+/** What the log calls a value. */
+QString nameOf(Value value)
+{
+    switch (value) {
+    case Value::FileInfo:
+        return QStringLiteral("the file's information");
+    case Value::OfflineSwitch:
+        return QStringLiteral("the offline switch");
+    case Value::Content:
+        return QStringLiteral("the local content");
+    case Value::Cache:
+        return QStringLiteral("the cached rendering");
+    case Value::SsrContent:
+        return QStringLiteral("the ssr content");
+    case Value::SsrContentTimes:
+        return QStringLiteral("the ssr content times");
+    case Value::ConnId:
+        return QStringLiteral("the connid");
+    }
+    return {};
 }
 
 /** A file of the local storage package; empty when there is none that can be used. */
@@ -46,17 +91,53 @@
 
 /** A script expression as it stands in the page's script; empty when it would not stay an expression there.
  */
-QByteArray written(const QByteArray& expression, const char* what)
+QByteArray written(const QByteArray& expression, Value value)
 {
     // Empty stays empty, so the script writes null. validUtf8 runs after escaping, over the bytes
     // the page receives.
     if (expression.isEmpty())
         return {};
     if (!ninjectscript::isWholeExpression(expression)) {
-        logUnused(QLatin1String(what), QStringLiteral("it is no whole value"));
+        logUnused(nameOf(value), QStringLiteral("it is no whole value"));
         return {};
     }
     return ninjectscript::validUtf8(ninjectscript::escapedForScript(expression));
+}
+
+/** The values that the list names; script() knows the names, so it is asked with empty values. */
+std::set<Value> namedValues(const QVariant& list)
+{
+    std::set<Value> named;
+    ninjectscript::script(list, [&named](Value value) {
+        named.insert(value);
+        return QByteArray();
+    });
+    return named;
+}
+
+/**
+ * The values that the list names, as the script writes them, of `room` bytes together at most. One that
+ * does not fit is left out; less important ones that are small enough still follow.
+ */
+std::map<Value, QByteArray> valuesWithin(qint64 room, const QVariant& list,
+                                         const ninjectscript::ValueOf& valueOf)
+{
+    const std::set<Value> named = namedValues(list);
+    std::map<Value, QByteArray> values;
+    for (const Value value : byImportance) {
+        if (named.count(value) == 0)
+            continue;
+        QByteArray bytes = valueOf(value);
+        if (bytes.size() > room) {
+            logUnused(nameOf(value), QStringLiteral("it takes %1 bytes in the script and %2 are left")
+                                         .arg(bytes.size())
+                                         .arg(room));
+            continue;
+        }
+        room -= bytes.size();
+        values.emplace(value, std::move(bytes));
+    }
+    return values;
 }
 
 } // namespace
@@ -122,18 +203,18 @@
 QByteArrayList NDOPInjectHtml::scriptPieces(const QString& officeType, const QVariant& list) const
 {
     using namespace ninjectscript;
-    // script() calls this only for the values the list names, so unlisted files are never read.
+    // valuesWithin() calls this only for the values the list names, so unlisted files are never read.
     // File information and local content pass through written(). The cached rendering comes from
     // csrJson and is only escaped. The offline switch is a literal, and the rest are written as
     // stored.
-    return script(list, [this, &officeType](Value value) -> QByteArray {
+    const auto valueOf = [this, &officeType](Value value) -> QByteArray {
         switch (value) {
         case Value::FileInfo:
-            return written(m_fileInfo, "the file's information"); // names in it are chosen by other users
+            return written(m_fileInfo, value); // names in it are chosen by other users
         case Value::OfflineSwitch:
             return NDOPConfig::instance().isOfflineEditEnabled(officeType) ? "true" : "false";
         case Value::Content:
-            return written(readContentData(m_contentDirectory, officeType), "the local content");
+            return written(readContentData(m_contentDirectory, officeType), value);
         case Value::Cache:
             return escapedForScript(readCsrCache(m_cacheDirectory));
         case Value::SsrContent:
@@ -144,6 +225,12 @@
             return m_connId;
         }
         return {};
+    };
+    // Gathered by importance, written in the order of the list. What is left out is written as null.
+    const std::map<Value, QByteArray> values = valuesWithin(largestWritten, list, valueOf);
+    return script(list, [&values](Value value) -> QByteArray {
+        const auto found = values.find(value);
+        return found == values.end() ? QByteArray() : found->second;
     });
 }
 
